The connection fuzz reads a record file straight through from its first block, so a record source is never asked to jump while the device's bytes decide the duration and the index. Playback depends on such jumps. Let some inputs make the record source seek once during a transfer, to a time inside or beyond the claimed duration, and do so reproducibly for a given input.

Cut::Data receives the blocks of a record source and passes them to CutAll. It strips the 140-byte VxrHeader when flag is 1 and returns at once on the null call at the end. Nothing in the callback or in the setup of the record calls SeekTime, so the seek path, which works from the device's own duration and index, is not reached from here. The index and the duration are exactly the values a fuzzer can vary, so this is a useful path to add.

I want the seek to happen inside the data callback, at the first block with flag 0. The alternative is to call SeekTime from the thread that starts the transfer, but then the receive thread may have consumed any number of blocks by that moment, and the same input could take different paths on different runs. In the callback the seek always comes after the same block. The header says Close must not be called from the receive thread, but it puts no such limit on SeekTime, and its note on AsksAhead mentions consumers that seek from their callbacks. The call with flag 1 is left out, because it belongs to the open and the source may not count as open yet.

The choice comes from data[0], whose bits 1 and 2 already select the source and the raw callback. Bit 4 asks for the seek, and the upper five bits give a place from 0 to 31 in 24ths of the duration. Places above 24 normally lie beyond the duration, so the refusal is reached as well. The product is computed in u64 and capped at 0xFFFFFFFF, so a huge claimed duration does not wrap round to a small time.

Take a first byte of 0x64 and a header that claims 10000 ms. Today the record source simply reads on; with the seek, place is 12 and SeekTime gets 5000 after the first block. With 0xFC and a duration of 24000 ms, place is 31 and the request is for 31000 ms, which SeekTime documents as ERR_PARAM. After a seek that returns 0, the cutter has to be reset, because the bytes it holds belong before the block that comes next, and joining them to that block would make a false frame. After a refused seek the stream continues, so the held bytes must stay.

The pointer to the record is cleared before SeekTime is called, so one input seeks at most once. I add no assertion on the result: a request can fail for reasons that depend on the connection, and the fuzz looks for crashes and sanitizer findings. Saved inputs for the record source that have bit 4 set will now seek, while those without it behave as before. If a corpus is kept, it probably deserves a seed with a valid open reply and that bit set.

@@ -55,6 +55,9 @@
 
 struct Cut {
   FrameCutter cutter;
+  CServerRecData* record = nullptr;  // to seek in once, after the first block; null: no seek
+  u32 place = 0;  // of the seek, in 24ths of the duration; above 24 lies beyond it
+
   static void Data(const u8* data, u32 length, u32 flag, std::uintptr_t user) {
     auto* self = reinterpret_cast<Cut*>(user);
     if (!data) return;
@@ -63,6 +66,16 @@
       length -= sizeof(VxrHeader);
     }
     CutAll(self->cutter, data, length);
+    if (flag == 0 && self->record) self->Seek();
+  }
+
+  // From the callback, so an input seeks after the same block on every run.
+  void Seek() {
+    CServerRecData* const source = record;
+    record = nullptr;
+    const u64 ms = u64{source->header().duration} * place / 24;
+    // The bytes held belong before the block that comes next.
+    if (source->SeekTime(static_cast<u32>(std::min<u64>(ms, 0xFFFFFFFFu))) == 0) cutter.Reset();
   }
 };
 
@@ -113,6 +126,10 @@
     Cut cut;
     CServerRecData record(endpoint, "ch01/a.vxr");
     record.SetDataCallback(Cut::Data, reinterpret_cast<std::uintptr_t>(&cut));
+    if (data[0] & 4) {  // one seek, to the place the upper five bits choose
+      cut.record = &record;
+      cut.place = data[0] >> 3;
+    }
     if (data[0] & 2) record.SetRawCallback(Raw, 0);
     run(record);
   }
